A read error currently costs far more than the bytes that cannot be read. Small reads are served by reading a whole window ahead, so a bad spot well past the requested bytes makes the request fail. Point entries are fetched a chunk at a time, so one unreadable entry loses every entry before it in that chunk, and the error is reported at the chunk's start. On a damaged disk, we want everything before the fault delivered and checked, and the read error reported at the first record or point entry that cannot be read. A file that shrinks while being read should be reported as it is today.

The trouble comes from the fact that a read is all or nothing. `FileSource::read_direct` loops over `pread`, and when a call fails with anything but `EINTR` it returns -1, even if `done` is already large. That matches its declared contract, which allows fewer bytes only where the file ends and -1 on an error. Two places ask for much more than they need at once, and both treat that -1 as if nothing at all could be read.

The first place is the refill in `WindowedSource::read_at`. It reads up to a full window from `offset`, clipped to the file's size, and returns -1 when that fails. The caller may have wanted only a 32-byte record that is perfectly readable. The size of the read-ahead is this class's own choice, so a fault in the read-ahead should not become the caller's failure.

The second place is `points_available`. It asks `read_bytes` for up to `kChunk` entries, and on failure the reader stops. `read_bytes` queues its problem at the offset it was given, which is the start of the chunk. The readable entries in front of the fault are never handed out or checked, and the reported offset points at good data.

An example shows how the two add up. Take a file of 40064 bytes with a header at 0, a segment record at 32 and 10000 entries from 64 on, where everything from byte 36864 is unreadable. With the default window of 256 KiB, the first 32-byte read causes a refill of all 40064 bytes, which fails. The reader reports a read error at offset 0 and gives no section at all, although the header is intact.

With a source that has no window, the same file gets further today, but not far. The header and the record are read, then the chunk read of 40000 bytes at offset 64 returns -1. The problem is reported at 64 and no point is delivered. Yet entry 9200 is the first one at byte 36864, so 9200 good entries are lost.

I want one helper that serves both places: given a range whose full read has just failed, find how much of its front can be read. Halving suits this well. The helper keeps a readable count and a bound known to contain the fault, and reads the first half of the gap directly into its final place. Good bytes therefore accumulate in the buffer, and no second pass has to fetch them. For 10000 entries that takes at most 14 further reads.

A simpler option is to retry the window refill with just the `n` requested bytes. That fixes the single request, but the next small read would try the full window again and fail again, and so on for every record up to the fault. Keeping the whole readable prefix in the window avoids this, because the records before the fault are then served from memory. Another option is to let `read_direct` return a short count on an error, but a short count already means that the file ended, and the two cases have different messages.

For the window, the helper works in single bytes, because `read_at` knows nothing about records. If the prefix covers `n`, the read succeeds as usual. If it does not, the result is still -1, but the prefix stays in the window for a smaller request at the same offset. I set `window_offset_` and clear `window_count_` before reading, so the window never claims bytes that this refill did not supply.

For the chunk, the unit is one point entry, so a fault in the middle of an entry leaves that whole entry out. The entries that were read become a shorter chunk. When it is used up, the next call starts at the first unreadable entry, fails again, and finds nothing in front of the fault. It then asks `read_bytes` for that single entry. `read_bytes` stays the one place that sets `read_failed` and words the message when a read fails, and no state has to be remembered between calls.

In the example, both kinds of source now give the header, the segment and 9200 points, followed by "read error" at 36864. When the first entry itself is unreadable, as with a source that fails every read from 64 on, the report is still "read error" at 64. `next_entries` may return fewer entries than the segment holds before it returns 0, and the GIS layer already adds up the counts it gets in a loop.

A file that shrinks needs care, because its short count is not an error. If the first chunk read comes back short, I repeat the request through `read_bytes`, which reports at the chunk's offset that the file ended before its size, as today. I leave the partial chunk undelivered on purpose, since a file that changes while being read is not a sound source of points. If a read comes back short during the halving, the helper simply stops there with the whole units it has.

An error that does not recur has a visible effect. The halving then succeeds at every step, leaves at most the last unit to a later read, and reading goes on with no problem queued. I think that is right, because all the bytes did arrive. A permanent fault still ends the reading, since the single-entry read through `read_bytes` fails too.

The cost falls only on failing reads; a healthy file makes the same reads as before. Near a fault, a chunk request that goes through a window can trigger several window refills, each with its own halving, so a slow device may take noticeably longer to report its error. That is a fair price for the data in front of the fault. Whether the GIS driver's own source copes well with repeated failing reads still has to be checked.

Tests should use a source that fails any read touching bytes from a given offset on. They should pin down the number of points delivered, the problem's offset and `read_failed`, both with and without a window. Further cases worth having are a fault inside an entry, a fault on the first entry, a fault past the requested bytes of a small read, and a shrunken file that keeps its present message and offset.

@@ -7,6 +7,11 @@
  * their offsets. A problem that loses the position calls stop(), after which every step returns
  * false. Point boxes are built per segment, record boxes per section, and both are compared with
  * the stored boxes at each end.
+ *
+ * A read error costs only what cannot be read. Reads here are larger than what is needed at the
+ * moment (a window, a chunk of entries), so when one fails, readable_prefix finds the part before
+ * the fault. That part is served and checked as usual, and the error is reported at the first
+ * record or point entry that cannot be read.
  */
 #include "mapfile/kxb_reader.h"
 
@@ -76,12 +81,45 @@
         const ssize_t got = ::pread(fd_, out + done, static_cast<std::size_t>(n - done),
                                     static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        // The bytes before the error are not counted: a short count would mean the file's end.
+        // Callers that can use them look for them with readable_prefix.
         if (got < 0) return -1;
         if (got == 0) break;
         done += got;
     }
     return done;
 }
+
+namespace {
+
+// How many whole units can be read at offset, after one read of all of them has failed: a read is
+// all or nothing, so a single bad byte at its far end fails it. The first good units are in out
+// already, and the fault lies before unit bad. Each step reads the first half of the units between
+// the two straight to their place in out, so 10000 units take at most 14 steps. The caller has to
+// handle 0, when not even the first unit can be read.
+template <typename Read>
+std::int64_t readable_prefix(const Read& read, std::int64_t offset, std::uint8_t* out,
+                             std::int64_t units, std::int64_t unit_size) {
+    std::int64_t good = 0;
+    std::int64_t bad = units;
+    while (bad - good > 1) {
+        const std::int64_t middle = good + (bad - good) / 2;
+        const std::int64_t done = good * unit_size;
+        const std::int64_t wanted = (middle - good) * unit_size;
+        const std::int64_t got = read(offset + done, out + done, wanted);
+        if (got == wanted) {
+            good = middle;
+        } else if (got < 0) {
+            bad = middle;
+        } else {
+            // The file ends here by now: there is nothing further on to look for.
+            return good + got / unit_size;
+        }
+    }
+    return good;
+}
+
+}  // namespace
 
 std::int64_t WindowedSource::read_at(std::int64_t offset, std::uint8_t* out, std::int64_t n) {
     // After the range checks, n is clipped to the bytes left, so a read ending at the file's end
@@ -95,14 +133,22 @@
     if (n >= window) return read_direct(offset, out, n);
     // The reader goes front to back in small pieces: serve them from the window.
     if (offset < window_offset_ || offset + n > window_offset_ + window_count_) {
-        // Cleared first, so a failed refill leaves an empty window rather than new or partial
-        // bytes claimed for the old offset.
+        // Moved and emptied first, so the window never claims bytes this refill did not read.
+        window_offset_ = offset;
         window_count_ = 0;
-        const std::int64_t got =
-            read_direct(offset, window_.data(), std::min(window, size_ - offset));
-        if (got < 0) return -1;
-        window_offset_ = offset;
-        window_count_ = got;
+        const std::int64_t ahead = std::min(window, size_ - offset);
+        const std::int64_t got = read_direct(offset, window_.data(), ahead);
+        if (got >= 0) {
+            window_count_ = got;
+        } else {
+            // The fault may lie past the n bytes asked for. All that is readable before it stays
+            // in the window, so the next small reads do not run into the same error.
+            const auto read = [this](std::int64_t at, std::uint8_t* to, std::int64_t bytes) {
+                return read_direct(at, to, bytes);
+            };
+            window_count_ = readable_prefix(read, offset, window_.data(), ahead, 1);
+            if (window_count_ < n) return -1;
+        }
     }
     // Short only when the refill itself came back short, because the file shrank; read_bytes then
     // reports it.
@@ -227,7 +273,8 @@
 bool KxbReader::read_bytes(std::int64_t offset, std::uint8_t* out, std::int64_t n) {
     const std::int64_t got = source_.read_at(offset, out, n);
     // Callers ask only for bytes within the measured size, so any shortfall means the file shrank
-    // or the read failed.
+    // or the read failed. The problem carries the offset asked for: after a read error in a chunk,
+    // points_available asks for one entry only, so that the offset is that entry's own.
     if (got == n) return true;
     summary_.read_failed = true;
     problem(offset,
@@ -454,12 +501,26 @@
     // The chunk is used up, so the next at most kChunk entries are read, e.g. 40000 points take
     // chunks of 16384, 16384 and 7232.
     if (points_read_ == chunk_first_ + chunk_count_) {
-        const std::int64_t n = std::min(kChunk, segment_.points - points_read_);
+        std::int64_t n = std::min(kChunk, segment_.points - points_read_);
         chunk_.resize(static_cast<std::size_t>(n * kPointSize));
         chunk_first_ = points_read_;
-        // Left at zero until the read succeeds, so a failed chunk is never served.
+        // Left at zero until entries were read, so a failed chunk is never served.
         chunk_count_ = 0;
-        if (!read_bytes(entry_offset(points_read_), chunk_.data(), n * kPointSize)) {
+        const std::int64_t offset = entry_offset(points_read_);
+        std::int64_t got = source_.read_at(offset, chunk_.data(), n * kPointSize);
+        if (got < 0) {
+            // The entries before the fault make a shorter chunk. The call after its last point
+            // starts at the unreadable entry, keeps none, and asks for that one entry below.
+            const auto read = [this](std::int64_t at, std::uint8_t* to, std::int64_t bytes) {
+                return source_.read_at(at, to, bytes);
+            };
+            const std::int64_t kept = readable_prefix(read, offset, chunk_.data(), n, kPointSize);
+            n = std::max<std::int64_t>(kept, 1);
+            got = kept * kPointSize;
+        }
+        // Short when no entry could be kept or when the file shrank: read_bytes asks once more
+        // and reports what is wrong.
+        if (got < n * kPointSize && !read_bytes(offset, chunk_.data(), n * kPointSize)) {
             stop();
             return false;
         }
